In fullLogin(), the LOGIN, CRAM-MD5 and PLAIN steps are three copies of the same code that differ only in the mechanism, the login call and two texts. The order of preference has to be pieced together from them, and the copies can drift apart. Express the shared behaviour once, with the order easy to read. Results, log texts and order must stay as they are.

After the NTLM and MSN part, fullLogin() has three blocks in a row, for kMechLogin, kMechCramMd5 and kMechPlain. Each one tests its flag in m_mechanisms, logs "login_method" with a name and calls an authentication member with user, password and log. It then returns true on success, or logs a failure sentence and returns false. Only four things vary: the flag, the logged name, the member and the sentence. Apart from the comment above the function, the order of preference exists only as the sequence of the blocks, and the rule that a failed method is not followed by the next one is written three times.

I turn those four values into the rows of a local table and keep the control flow in one loop. The function already does this for the methods it does not support, with the local struct Unsupported and a static array, so a struct Supported beside it fits the style. The three members authLogin, authCramMd5 and authPlain share one signature, so a pointer to member can hold each of them. I also considered a private helper that each block would call, but it would have to be declared in the class header, and it would still leave the order spread over three conditions. The table needs nothing outside this function.

The logged name and the failure sentence have to remain separate fields. For CRAM-MD5 the name is "CRAM_MD5" with an underscore, while the sentence says "CRAM-MD5" with a hyphen. Building the sentence from the name would therefore change a log text. The loop must also return after the first row whose flag is set, even when that login fails, because going on to the next row would send the credentials by a second method.

Suppose that kMechCramMd5 and kMechPlain are set, kMechLogin is not, and authCramMd5 fails. Today the LOGIN block is skipped, "CRAM_MD5" is logged, then "Failed to login using CRAM-MD5 method", and the result is false without authPlain being called. With the table, the first row is passed over, the second row produces the same two log entries, and the loop returns false before it reaches the PLAIN row. If only kMechPlain is set and authPlain succeeds, both forms log "PLAIN" and return true. With none of the three flags set, the loop ends without logging anything and control reaches the unsupported table, as it does now.

The comment above loginFirst says that control drops through to the LOGIN branch below. That branch becomes a table entry, so the comment has to say so. smtpConnect's side only tests the result of fullLogin(), so no caller has to change. A test should pin down the choice when several flags are set, the two spellings for CRAM-MD5, and that a refused login is not followed by another AUTH command. Since fullLogin() is private, such a test probably has to go through smtpConnect() with a scripted server.

@@ -100,6 +100,12 @@
         log.logData("login_method", "NONE or already authenticated");
         return true;
     }
+    struct Supported {
+        SmtpMechanism mech;
+        const char *name;
+        bool (SmtpConnImpl::*auth)(const char *, const char *, LogBase &);
+        const char *failure;
+    };
     struct Unsupported {
         SmtpMechanism mech;
         const char *name;
@@ -107,7 +113,7 @@
     };
     if (m_mechanisms[kMechNtlm] || m_mechanisms[kMechMsn]) {
         bool ntlm = m_mechanisms[kMechNtlm];
-        // With MSN and LOGIN both set this is true, and control drops through to the LOGIN branch
+        // With MSN and LOGIN both set this is true, and control drops through to the LOGIN entry
         // below; NTLM, when set, is tried first regardless of LOGIN.
         bool loginFirst = !ntlm && m_mechanisms[kMechLogin];
         if (!loginFirst) {
@@ -132,26 +138,21 @@
             return false;
         }
     }
-    if (m_mechanisms[kMechLogin]) {
-        log.logData("login_method", "LOGIN");
-        if (authLogin(user, password, log))
-            return true;
-        log.logInfo("Failed to login using LOGIN method");
-        return false;
-    }
-    if (m_mechanisms[kMechCramMd5]) {
-        log.logData("login_method", "CRAM_MD5");
-        if (authCramMd5(user, password, log))
-            return true;
-        log.logInfo("Failed to login using CRAM-MD5 method");
-        return false;
-    }
-    if (m_mechanisms[kMechPlain]) {
-        log.logData("login_method", "PLAIN");
-        if (authPlain(user, password, log))
-            return true;
-        log.logInfo("Failed to login using PLAIN method");
-        return false;
+    // In order of preference: only the first method whose flag is set is tried.
+    static const Supported supported[] = {
+        {kMechLogin, "LOGIN", &SmtpConnImpl::authLogin, "Failed to login using LOGIN method"},
+        {kMechCramMd5, "CRAM_MD5", &SmtpConnImpl::authCramMd5,
+         "Failed to login using CRAM-MD5 method"},
+        {kMechPlain, "PLAIN", &SmtpConnImpl::authPlain, "Failed to login using PLAIN method"},
+    };
+    for (const auto &s : supported) {
+        if (m_mechanisms[s.mech]) {
+            log.logData("login_method", s.name);
+            if ((this->*s.auth)(user, password, log))
+                return true;
+            log.logInfo(s.failure);
+            return false;
+        }
     }
     static const Unsupported unsupported[] = {
         {kMechDigestMd5, "DIGEST-MD5", "DIGEST-MD5 login method not supported"},
